appendDesktopFindings() adds its 57 entries to the caller's vector in five separate insertions, one for each group of findings. When the vector starts empty or small, it can be reallocated several times within a single call, and the entries that were just copied are copied again each time. Please make one call grow the vector at most once. The entries, their order, levels, ids and texts must stay as they are, and so must the behaviour of every messageOf() overload, including its treatment of numbers outside its enumeration. A vector that already has content must keep it.

appendDesktopFindings() walks a list of five Catalogue spans and calls all.insert() at the end of the vector once for each of them. Each insertion knows only its own length, so the vector cannot foresee the four others. The total is fixed at 16 + 21 + 15 + 3 + 2 = 57 entries, yet the vector learns it piece by piece and may reallocate more than once on the way.

An empty vector shows the cost. I assume a library that grows to the larger of twice the old capacity and the size needed, which is common but not prescribed. The 16 desktop entries cause the first allocation. The 21 sandbox entries do not fit, so the vector allocates room for 37 and copies the 16 over. The 15 task entries do not fit either, so it allocates room for 74 and copies 37. The last five entries fit. That makes three allocations and 53 entries copied a second time. With one insertion of 57 entries there is one allocation, and nothing is copied twice.

The saving depends on the state of the vector. If it already holds 100 entries at capacity 100, the same growth rule takes it to 200 at the first insertion, and the remaining four fit. One insertion also reallocates once there, so the two versions differ only in the number of insert calls. The function is called from two places in the validator, both of which pass a vector named all. Whether that vector is still small at that point depends on what those callers append before, which I would have to check, but the new form never grows the vector more often within the call than the present one.

The obvious small remedy is to call all.reserve(all.size() + 57) before the loop. I decide against it, because reserve() commonly allocates exactly what is asked for and so bypasses the geometric growth of the vector. When several appenders fill one vector in turn, which is probably the case here, each exact reservation can force the next appender to reallocate again. A single range insertion does not have this drawback: it sees the full length of 57 and still leaves the growth to the vector's own rule.

For one insertion the entries have to lie next to each other in memory. Today they are five separate constexpr arrays, and nothing guarantees that one follows the other, so a single iterator range cannot span them. I could join the five arrays into a sixth one at compile time, but then every row would exist twice in the constant data, once for lookup and once for the list. It is simpler to write the rows as one array, findingTexts, with a commented section for each enumeration. The order of the sections is the order of the present loop: desktop, sandbox, tasks, key-value, capabilities.

The lookups must not notice this. messageOf(DesktopMessage) hands desktopTexts and the enumerator's number to composeMessage(), which takes a Catalogue and throws std::out_of_range when the catalogue has no such entry. If I passed the whole table, DesktopMessage number 16 would find the first sandbox row and return the text about multiple fencebox sections instead of throwing. Each overload therefore needs a view that ends where its own section ends.

For that reason I keep the names desktopTexts, sandboxTexts, taskTexts, keyValueTexts and capabilityTexts, but turn them from arrays into constexpr Catalogue values that view parts of findingTexts. A Catalogue is a std::span, and the arrays are already converted to one when they are passed to composeMessage(). The expressions that use these names therefore keep compiling and receive a span of the same length with the same rows. No lookup gains extra work, because the views are computed at compile time and messageOf() still passes a pointer and a length.

The boundaries should not be bare numbers that someone has to maintain by hand. The last enumerator of each enumeration already fixes the number of rows, because numbering starts at zero: DesktopMessage::Broken is 15, so its section has 16 rows. A small constexpr function, rowsUpTo(), does this conversion. The starts follow by addition: sandbox at 16, tasks at 37, key-value at 52, capabilities at 55, and the end at 57.

One array does bring a new risk. With separate arrays, a forgotten row disturbs only the lookups in its own table. In a joined table it would also shift every section behind it. A static_assert on the total catches a row that is missing or surplus overall. It does not catch one section being a row short while another is a row too long, so a second static_assert checks the id of the first row in every section. Together they pin the length of each section, and a mistake stops the build instead of producing a wrong message.

These checks have a limit. If two rows within one section are swapped and neither is the first, the counts and the first ids still agree, and the build succeeds. That weakness exists today as well, since a row's position is its meaning, and the comment at the top says so. I keep that warning and only adapt it to sections, and I state there what the static_asserts cover.

messageOf(CapabilitiesMessage) deserves a second look because it compares instead of casting: KeyInvalid selects row 0 and every other number selects row 1. Its view starts at row 55 of the joined table and has two rows, so row 0 is still capability-key-invalid and row 1 is still capability-value-invalid. Its texts also occur in the key-value section, and only the ids tell them apart, so a wrong start could go unnoticed by anyone who compares texts alone. The check on the first id covers this case.

The only difference that remains for a caller is the capacity of the vector afterwards. In the example with the empty vector it is 57 instead of 74, so a following appender may trigger the next growth earlier. Even then, that makes two allocations in total against three today. The contents, the order and the entries that were present before the call are the same, because the insertion is still at all.end() and the sections stand in the loop's order.

Several comments speak of tables in the plural or of the table of one overload, and they would become false. The header comment, the one above the array, the one on the capability texts, the one on messageOf(DesktopMessage) and the one on appendDesktopFindings() all have to speak of sections. The notes on placeholders and arguments remain valid, so they move into the array as they are, each in front of its rows.

A test should call appendDesktopFindings() on a vector that already holds one entry and expect 58 entries, with the first one untouched. It should then find desktop-file-missing at index 1, sandbox-sections-multiple at 17, task-key-not-allowed at 38, attestation-key-invalid at 53 and capability-key-invalid at 56. A second test should pin the section ends: DesktopMessage::Broken gives "[desktop] Broken desktop file", and DesktopMessage number 16 throws std::out_of_range. I would not assert the capacity or the number of allocations, since both depend on the library.

@@ -1,10 +1,12 @@
 /*
- * Holds the tables of desktop-file findings and maps each enumeration of findings to its table.
- * Each row holds a level, an id and a text with numbered placeholders. Every messageOf() overload
- * except the capabilities one uses the enumerator's number directly as the row index and hands the
- * table, index and arguments to composeMessage(). A row's position is therefore its meaning:
- * inserting, removing or reordering a row shifts every later finding onto another text.
- * appendDesktopFindings() copies all five tables into one list in a fixed order.
+ * Holds the desktop-file findings in one table and maps each enumeration of findings to its section
+ * of that table. Each row holds a level, an id and a text with numbered placeholders. Every
+ * messageOf() overload except the capabilities one uses the enumerator's number directly as the row
+ * index in its section and hands the section, index and arguments to composeMessage(). A row's
+ * position is therefore its meaning: inserting, removing or reordering a row shifts later findings
+ * onto another text. The static_asserts below the table catch a section of the wrong length, but not
+ * rows that change places within a section.
+ * appendDesktopFindings() copies the whole table in one insertion.
  */
 #include "kelp/core/kelp/validator/desktop/desktop-findings.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
+/// The findings of all five enumerations, section after section, so that one insertion can copy them.
 /// These texts keep their old mistakes, such as a blank before a line feed, or "X-Fencebox" for
-/// X-Application: makers' tools search for them. In each table of findings, the rows are in the order of the
+/// X-Application: makers' tools search for them. In each section, the rows are in the order of the
 /// enumeration of messages.
-constexpr CatalogueEntry desktopTexts[] = {
+constexpr CatalogueEntry findingTexts[] = {
+    // Desktop findings, in DesktopMessage order, 16 rows.
     {LogLevel::Error, "desktop-file-missing", "[desktop] Desktop file is missing"},
     {LogLevel::Warning, "desktop-file-missing-unchecked",
      "Desktop file is missing, no validation for fencebox section"},
@@ -39,13 +43,11 @@
      "[desktop] invalid value '{0}' in '{1}/{2}' field. \n"
      "The expected value is a color in hex format (#RRGGBB)."},
     {LogLevel::Error, "desktop-file-broken", "[desktop] Broken desktop file"},
-};
 
-// Sandbox findings, in SandboxMessage order, 21 rows. In the key and permission rows, {0} stands
-// in brackets and takes the key or permission that the fencebox checker passes as its only
-// argument. The reserved-prefix row takes the prefix the same way, and the invalid-launcher row
-// takes the requirement.
-constexpr CatalogueEntry sandboxTexts[] = {
+    // Sandbox findings, in SandboxMessage order, 21 rows. In the key and permission rows, {0} stands
+    // in brackets and takes the key or permission that the fencebox checker passes as its only
+    // argument. The reserved-prefix row takes the prefix the same way, and the invalid-launcher row
+    // takes the requirement.
     {LogLevel::Error, "sandbox-sections-multiple",
      "[fencebox] Multiple fencebox sections are not allowed, please use only \"X-Application\""},
     {LogLevel::Error, "sandbox-section-missing",
@@ -88,12 +90,10 @@
     {LogLevel::Error, "launcher-requires-invalid", "[libveluraapp] Invalid Requires: {0}"},
     {LogLevel::Error, "launcher-requires-missing",
      "[libveluraapp] Add Requires: libveluraapp-launcher to the .spec file"},
-};
 
-// Task findings, in TasksMessage order, 15 rows. Most rows take one argument for {0}. The
-// implicit-permission row takes none, and the condition-subtype row takes two: the condition
-// first, then its subtype.
-constexpr CatalogueEntry taskTexts[] = {
+    // Task findings, in TasksMessage order, 15 rows. Most rows take one argument for {0}. The
+    // implicit-permission row takes none, and the condition-subtype row takes two: the condition
+    // first, then its subtype.
     {LogLevel::Error, "task-key-not-allowed", "[desktop] Key '{0}' disallowed for background tasks"},
     {LogLevel::Error, "intent-invalid", "Invalid intent specification: {0}"},
     // No check raises it: an intent without a name is malformed. The row keeps the numbers of the later ones.
@@ -111,27 +111,52 @@
     {LogLevel::Error, "task-condition-invalid", "Invalid condition specification: {0}"},
     {LogLevel::Error, "task-condition-unknown", "Unknown task condition: {0}"},
     {LogLevel::Error, "task-condition-subtype-unknown", "Unknown {0} condition subtype: {1}"},
-};
 
-// Findings of the attestation checker, in KeyValueMessage order. For KeyInvalid and KeyMissing it
-// passes the key and then the group; for ValueInvalid it passes the value and then the key. So {0}
-// and {1} read, for example, 'RemoveSome' and 'ActionOnBadAttestation'.
-constexpr CatalogueEntry keyValueTexts[] = {
+    // Findings of the attestation checker, in KeyValueMessage order. For KeyInvalid and KeyMissing it
+    // passes the key and then the group; for ValueInvalid it passes the value and then the key. So {0}
+    // and {1} read, for example, 'RemoveSome' and 'ActionOnBadAttestation'.
     {LogLevel::Error, "attestation-key-invalid", "[desktop] invalid key '{0}' in '{1}' group"},
     {LogLevel::Error, "attestation-value-invalid", "[desktop] invalid value '{0}' for '{1}' key"},
     {LogLevel::Error, "attestation-key-missing", "[desktop] no key '{0}' in '{1}' group"},
-};
 
-/// The texts of the table above under ids of their own, so that makers can look up the group.
-constexpr CatalogueEntry capabilityTexts[] = {
+    // The texts of the section above under ids of their own, so that makers can look up the group.
     {LogLevel::Error, "capability-key-invalid", "[desktop] invalid key '{0}' in '{1}' group"},
     {LogLevel::Error, "capability-value-invalid", "[desktop] invalid value '{0}' for '{1}' key"},
 };
 
+/// The number of rows in the section of an enumeration that ends with `last`.
+template <typename Enumeration>
+constexpr std::size_t rowsUpTo(Enumeration last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Each section starts where the one before it ends.
+constexpr std::size_t sandboxStart = rowsUpTo(DesktopMessage::Broken);
+constexpr std::size_t taskStart = sandboxStart + rowsUpTo(SandboxMessage::LauncherMissing);
+constexpr std::size_t keyValueStart = taskStart + rowsUpTo(TasksMessage::ConditionSubtypeUnknown);
+constexpr std::size_t capabilityStart = keyValueStart + rowsUpTo(KeyValueMessage::KeyMissing);
+constexpr std::size_t findingCount = capabilityStart + rowsUpTo(CapabilitiesMessage::ValueInvalid);
+
+// Each section is a catalogue of its own, so that a number past its end finds no row of the next one.
+constexpr Catalogue allTexts = findingTexts;
+static_assert(allTexts.size() == findingCount, "findingTexts needs one row for each enumerator");
+constexpr Catalogue desktopTexts = allTexts.first(sandboxStart);
+constexpr Catalogue sandboxTexts = allTexts.subspan(sandboxStart, taskStart - sandboxStart);
+constexpr Catalogue taskTexts = allTexts.subspan(taskStart, keyValueStart - taskStart);
+constexpr Catalogue keyValueTexts = allTexts.subspan(keyValueStart, capabilityStart - keyValueStart);
+constexpr Catalogue capabilityTexts = allTexts.subspan(capabilityStart);
+
+static_assert(desktopTexts.front().id == "desktop-file-missing" &&
+                  sandboxTexts.front().id == "sandbox-sections-multiple" &&
+                  taskTexts.front().id == "task-key-not-allowed" &&
+                  keyValueTexts.front().id == "attestation-key-invalid" &&
+                  capabilityTexts.front().id == "capability-key-invalid",
+              "a section of findingTexts does not start at its first finding");
+
 } // namespace
 
-// The table has sixteen rows, so only DesktopMessage numbers 0 to 15 have a row; number 15, for
-// example, gives the broken-file text in the last row.
+// The section has sixteen rows, so only DesktopMessage numbers 0 to 15 have a row; number 15, for
+// example, gives the broken-file text in the section's last row.
 Message messageOf(DesktopMessage message, const std::vector<std::string> &strings) {
     return composeMessage(desktopTexts, static_cast<std::size_t>(message), strings);
 }
@@ -161,13 +186,12 @@
 }
 
 // Appends to whatever `all` already holds and removes nothing. Each call adds 16 + 21 + 15 + 3 + 2
-// = 57 entries, and the two tables whose texts coincide both appear, told apart only by id.
+// = 57 entries, and the two sections whose texts coincide both appear, told apart only by id.
 void appendDesktopFindings(std::vector<CatalogueEntry> &all) {
-    // The order of this list is the order in which the tables land in `all`: desktop, sandbox,
-    // tasks, key-value, capabilities.
-    for (const Catalogue catalogue : {Catalogue(desktopTexts), Catalogue(sandboxTexts), Catalogue(taskTexts),
-                                      Catalogue(keyValueTexts), Catalogue(capabilityTexts)})
-        all.insert(all.end(), catalogue.begin(), catalogue.end());
+    // The sections land in `all` in the order of findingTexts: desktop, sandbox, tasks, key-value,
+    // capabilities. A single insertion grows the vector at most once and, unlike a reserve() for the
+    // exact size, leaves the new capacity to the vector.
+    all.insert(all.end(), allTexts.begin(), allTexts.end());
 }
 
 } // namespace Validator
